A numeric field that takes whole numbers can hold a value too large or too small for a 32-bit integer, for example after a paste. Validation raises no objection today, and the conversion for the command parameter is then undefined, so a number other than the one on screen may be saved.

Validation should refuse such a field after the screen's own check has accepted it, tell the operator in Portuguese which field, which value and which limits are involved, and leave the focus there. If a screen binds without validating, the command should receive the actual whole number. Values that fit must behave as before.

The weak point is the NumEdit case of `SetFieldParameters`. When `EntryRequired()` is anything but `floatingpointvalue`, the code runs `static_cast<int>(edit->Value())`. `Value()` is a double, and C++ leaves the conversion undefined when the truncated number does not fit an int. No check stands in front of that cast, so an oversized number is neither refused nor reported. It simply becomes some other integer.

Such a number can get into the edit. The key filter of the numeric edit refuses typed digits that leave the kind's range, but its documentation describes that filter for typed keys only. For pasted text it promises a beep when the text is no number, and the number parser only insists on a finite result. A pasted 3000000000 is a perfectly good number, so it probably ends up in `Value()` of a `longintvalue` edit. A program call to `SetValue` could do the same.

`ValidateFields` is the natural place to stop it. It already walks `FieldNames` in order and returns false at the first refusal, and the configuration screen and the collection screen both call it. At present it relies entirely on `ValidateField`, so an oversized number passes unless the screen's override happens to test for it. The base class chooses the integer binding, so the base class should also make sure that the binding is possible.

I keep `ValidateField` first and test the range only once it has accepted the control. An override that refuses a field today therefore still refuses it at the same point, with whatever message it shows. Putting the test into the base `ValidateField` would be weaker, because an override replaces that function and need not call it. The order of `FieldNames` still decides which field is reported first.

The limits are those of int, not the narrower ranges of the `integervalue` and `wordvalue` kinds. A pasted 40000 in an `integervalue` edit exceeds the 16-bit range of the key filter, yet it converts to int correctly today and may suit the column. Refusing it would take away something that works. The test truncates before it compares, because the cast truncates as well: 2147483647.9 becomes 2147483647 and is accepted, while 2147483648 is refused. A NaN fails both comparisons, so it counts as not fitting.

For the message I use `ShowAlert`, which the main window header already declares as the operator alert and which plays the rejection sound by default. The text carries the name from `FieldNames`, the text of the edit and both limits, so the operator can see what to correct. `ShowAlert` may pass on a sound error after its box is closed, so I set the focus before calling it. The operator then lands in the offending field even in that case. The four texts go into one `arg` call, so a percent sign in the field's text cannot be mistaken for a placeholder.

`SetFieldParameters` still needs its own answer, because it can be called without prior validation. Skipping the parameter would leave a placeholder without its value, and clamping would save a number that nobody entered. `SetLargeInt` would cover more values, but a double can exceed 64 bits too, and the same undefined cast would return. I therefore bind the truncated number with `SetFloat` when it does not fit an int. The engine then gets the real magnitude, and a column that is too small for it will probably raise an engine error, which is better than a silent substitute.

Take a `longintvalue` edit holding 3000000000. Under the present lines `ValidateFields` returns true if `ValidateField` does, and the cast is undefined; on common x86-64 builds it gives -2147483648. Under the new lines `ValidateFields` focuses the edit, shows that the permitted range is -2147483648 to 2147483647, and returns false. If `SetFieldParameters` is called anyway, the parameter has type Float and value 3000000000. An edit of the same kind holding 3.7 passes validation and is bound as the integer 3 before and after.

Floating-point entries are untouched: 3000000000 in such an edit passes the range step and is bound with `SetFloat` as it is now. Names without a control, and controls of kind None, are still skipped by validation. What a caller can notice is confined to oversized whole numbers: a false result with an alert box from `ValidateFields`, and a Float parameter where an Integer one used to be.

A test should pin the binding first, since it needs no dialog: 2147483647 and -2147483648 give Integer parameters, 2147483648 gives a Float parameter with that value, and 3.7 gives Integer 3. For validation, a test has to close the alert box, then check the false result, the field name in the text, and that a later field was not checked. One more case should show that a refusal by `ValidateField` on an oversized field brings up no range alert.

@@ -5,6 +5,8 @@
  * classified by FieldKindOf. It is then validated, turned into SQL column and placeholder lists,
  * or bound as a command parameter. BuildFieldLists and SetFieldParameters must therefore see the
  * same FieldNames and the same control state, so that each placeholder gets its parameter.
+ * ValidateFields also refuses a whole-number entry whose value does not fit the int that
+ * SetFieldParameters binds it as, and tells the operator which field it is.
  */
 #include "tfbcad.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(BoldTextStyle(colour));
     return button;
+}
+
+// The range of an integer parameter.
+constexpr int kIntegerMin = std::numeric_limits<int>::min();
+constexpr int kIntegerMax = std::numeric_limits<int>::max();
+
+// Every entry type but the floating-point one is bound as an integer.
+bool BindsAsInteger(const TNumberEdit* edit)
+{
+    return edit->EntryRequired() != TNumberEditType::floatingpointvalue;
+}
+
+// Whether the value, truncated toward zero, can be converted to int. The key filter keeps typed
+// numbers in range, but a pasted one or one set by the program can be any finite number.
+bool FitsInteger(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= kIntegerMin && whole <= kIntegerMax;
+}
+
+// Tells the operator which field holds a whole number out of range and leaves the focus in it.
+void AlertIntegerRange(const QString& name, TNumberEdit* edit)
+{
+    // The focus moves first: ShowAlert may pass on a sound error after its box was closed.
+    edit->setFocus(Qt::OtherFocusReason);
+    ShowAlert(QStringLiteral("Valor fora do intervalo no campo %1: %2 (permitido de %3 a %4).")
+                  .arg(name, edit->text(), QString::number(kIntegerMin),
+                       QString::number(kIntegerMax)));
 }
 
 } // namespace
@@ -163,8 +195,19 @@
     // user sees first.
     for (const QString& name : std::as_const(FieldNames)) {
         QWidget* control = FindFieldControl(name);
-        if (control && FieldKindOf(control) != TFieldKind::None && !ValidateField(control))
+        const TFieldKind kind = control ? FieldKindOf(control) : TFieldKind::None;
+        if (kind == TFieldKind::None)
+            continue;
+        // The screen's own check goes first, so its refusal of a field takes precedence.
+        if (!ValidateField(control))
             return false;
+        if (kind == TFieldKind::NumEdit) {
+            auto* edit = static_cast<TNumberEdit*>(control);
+            if (BindsAsInteger(edit) && !FitsInteger(edit->Value())) {
+                AlertIntegerRange(name, edit);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -207,12 +250,15 @@
             break;
         case TFieldKind::NumEdit: {
             const auto* edit = static_cast<TNumberEdit*>(control);
-            // Only a floating-point entry is bound as a float. Any other entry type truncates
-            // Value() toward zero, so 3.7 is bound as 3.
-            if (edit->EntryRequired() == TNumberEditType::floatingpointvalue)
+            // A floating-point entry is bound as a float. Any other entry type truncates Value()
+            // toward zero, so 3.7 is bound as 3. A whole number that does not fit an int, which
+            // ValidateFields refuses, is bound as a float: the cast would be undefined.
+            if (!BindsAsInteger(edit))
                 command->ParamByName(name).SetFloat(edit->Value());
+            else if (FitsInteger(edit->Value()))
+                command->ParamByName(name).SetInteger(static_cast<int>(edit->Value()));
             else
-                command->ParamByName(name).SetInteger(static_cast<int>(edit->Value()));
+                command->ParamByName(name).SetFloat(std::trunc(edit->Value()));
             break;
         }
         case TFieldKind::XComboBox:
